When `--strip-debug-non-line` cuts down `.debug_info` and `.debug_abbrev`, one version 5 type unit or skeleton unit makes the whole reduction fail. Programs built with type units in `.debug_info` or with split DWARF therefore get a warning about an invalid DIE and keep their full debug info, although the input is valid.

Type units should simply be left out of the reduced output. Skeleton units should be kept like full compile units, cut down to their first entry, with the unit type and dwo id intact. Output for full compile units must not change.

The loop in `Output_reduced_debug_info_section::reduce()` reads each unit header and, for version 5 and later, looks at the unit type byte. Anything other than `DW_UT_compile` returns `this->fail(invalid_die)`. That is a verdict on the whole section and not on one unit, so a single type unit or skeleton unit throws away the work already done for every other unit.

Both of these unit types are ordinary compiler output. Version 5 places type units in `.debug_info` itself, and split DWARF leaves a skeleton unit in the object file for each compile unit. Calling them an invalid DIE is wrong, and the user loses the size reduction that the option exists to give.

The two types need opposite treatment. A type unit describes a type and nothing else. The reduction keeps just the first entry of a compile unit, and every entry that would normally refer to a type lies among the children that are already skipped. So nothing that survives should need the type unit, and dropping it whole is consistent with what happens to all other type information.

A skeleton unit is different, because its first entry is what ties the object's code to its line table and to the `.dwo` file. Dropping it would lose the very information that a line-only link is meant to keep. It therefore has to be treated like a full compile unit: keep the header and the first entry, and skip the rest by jumping to `next`.

Keeping skeletons also requires a change on the abbreviation side. The walk there skips every tag except `DW_TAG_compile_unit`, while a version 5 skeleton unit starts with `DW_TAG_skeleton_unit`, which is 0x4a. If only the unit type check were relaxed, `get_new_abbrev` would find no mapping for the skeleton's code and return null, and the reduction would still end in `invalid_die`. The tag test therefore has to admit both tags.

The skeleton header has one more field than a compile unit header: an 8-byte dwo id after the abbreviation offset. On input it has to be stepped over before the abbreviation code is read, otherwise the first byte of the id would be taken for that code. On output it has to be written back, and the unit length has to count it. I copy the 8 bytes as they stand, so no byte order conversion is involved and a consumer can still match the skeleton with its `.dwo` file.

The present code writes the header in two places that branch, once on `is64` and once on the version, and it derives the length from `header_rest`, which is really a bound for reading. Adding the dwo id there would mean a third condition in the length and another in the body, which have to agree. I prefer to collect the fields in a small `Unit_header` and let one function, `append_unit_header`, compute the length and write the fields side by side. The loop then reads a header, finds the entry and writes both.

Passing the values as separate arguments would also work, but it would take version, unit type, address size, dwo id, entry size and two flags, several of them integers that are easy to swap. Unit_header carries defaults that describe a unit before version 5: `unit_type` is `DW_UT_compile` and `dwo_id` is null. The branch for older versions therefore only has to fill in the address size and the abbreviation offset.

Take a 32-bit version 5 skeleton unit with address size 8, whose first entry has a one-byte code and 12 bytes of attributes. Today the type byte 4 differs from `DW_UT_compile`, so the function returns at that point with nothing usable. With the new lines the header takes 2 + 1 + 1 + 4 bytes plus 8 for the dwo id, which is 16. If the renumbered code still fits in one byte, `k` is 13 and the written unit length is 29. The type byte stays 4 and the abbreviation offset becomes 0.

Now take a section that holds a type unit of length 60 followed by a full compile unit. Today the type byte 2 fails the reduction before the compile unit is even reached. With the new lines `p` moves to `next`, nothing is appended for the type unit, and the compile unit is reduced as if it stood alone. For that compile unit the fields come out in the same order and with the same widths as before: for a 32-bit version 4 unit the length is still 2 + 5 + K, and the address size still follows the offset.

The bounds need some care. The existing check makes sure that something follows the common header fields, but it knows nothing of the dwo id. A skeleton unit therefore gets its own check that more than 8 bytes remain before `next`, and a shorter one reports the same message as any other unit that ends too early. For type units I do not parse the signature or the type offset, since neither is used, and the length has been checked against the section end by then.

One corner is a unit length of 0 or 1, which does not even cover the version field. In that case `p` is already beyond `next` when the type byte is read, so that byte does not belong to the unit at all. Such a unit fails today, and it should not start to vanish silently because a neighbouring byte happens to be 2. The type unit branch therefore requires `p <= next`, and otherwise control reaches the test below it, which fails with `invalid_die`.

I leave the remaining version 5 unit types alone. Partial units and the split types still end in `invalid_die`. Split units belong in `.dwo` files, which are probably never linked this way, and whether a partial unit may be dropped depends on who refers to it, which is a separate question. One visible side effect is that the reduced abbreviation table now also holds skeleton abbreviations, so the new numbers of later compile-unit abbreviations can shift. The units are renumbered through the same mapping, so the two sections stay consistent.

A test should link a version 5 type unit next to a compile unit and check that only the compile unit is left and that no warning appears. A second one should use a skeleton unit that has a non-zero dwo id and check the unit type, the 8 id bytes, the unit length and the entry, ideally in both 32-bit and 64-bit DWARF. A skeleton unit cut off inside its dwo id should still fail, and version 4 and version 5 compile units should come out byte for byte as they do now.

@@ -1,4 +1,4 @@
-// Reducing .debug_abbrev and .debug_info to the compile-unit entries.
+// Reducing .debug_abbrev and .debug_info to the compile-unit and skeleton-unit entries.
 
 #include "linker/layout/reduced-debug.h"
 
@@ -18,11 +18,17 @@
 namespace
 {
 
-// Standard DWARF codes: the compile-unit tag, the form whose value is stored in the abbreviation
-// rather than in the entry, and the version 5 unit type of a full compile unit.
+// Standard DWARF codes: the tags of the kept entries, the form whose value is stored in the
+// abbreviation rather than in the entry, and the version 5 unit types that can be reduced.
 constexpr uint64_t DW_TAG_compile_unit = 0x11;
+constexpr uint64_t DW_TAG_skeleton_unit = 0x4a;
 constexpr unsigned int DW_FORM_implicit_const = 0x21;
 constexpr unsigned char DW_UT_compile = 1;
+constexpr unsigned char DW_UT_type = 2;
+constexpr unsigned char DW_UT_skeleton = 4;
+
+// The id at the end of a skeleton unit's header, which names its unit in the .dwo file.
+constexpr int dwo_id_size = 8;
 
 // Both reduced sections read and write multi-byte header fields in the target's byte order, which
 // comes from the global link parameters.
@@ -58,6 +64,51 @@
   if (bytes == 4)
     return elf::read_value<32>(p, big_endian);
   return elf::read_value<64>(p, big_endian);
+}
+
+// The header fields of a kept unit that are carried over to the output.
+struct Unit_header
+{
+  bool is64 = false;
+  uint64_t version = 0;
+  // Stays DW_UT_compile before version 5, whose headers store no unit type.
+  unsigned char unit_type = DW_UT_compile;
+  unsigned char address_size = 0;
+  // The id bytes of a skeleton unit in the input, else null.
+  const unsigned char* dwo_id = nullptr;
+};
+
+// Appends the length field and the header of a unit whose only entry takes ENTRY_SIZE bytes.
+void
+append_unit_header(std::vector<unsigned char>* out, const Unit_header& header,
+                   uint64_t entry_size, bool big_endian)
+{
+  const int offset_size = header.is64 ? 8 : 4;
+  // The unit length counts everything after the length field: version (2), address size (1),
+  // abbreviation offset, the fields that only some units have, and the entry. That is
+  // 2 + 5 + ENTRY_SIZE for a 32-bit version 4 unit.
+  uint64_t length = 2 + 1 + offset_size + entry_size;
+  if (header.version >= 5)
+    length += 1;
+  if (header.dwo_id != nullptr)
+    length += dwo_id_size;
+
+  if (header.is64)
+    append_bytes(out, 0xffffffffU, 4, big_endian);
+  append_bytes(out, length, offset_size, big_endian);
+  append_bytes(out, header.version, 2, big_endian);
+  if (header.version >= 5)
+    {
+      out->push_back(header.unit_type);
+      out->push_back(header.address_size);
+    }
+  // The abbreviation offset is written as 0 in every rewritten unit, because all kept
+  // abbreviations sit in the one merged table.
+  append_bytes(out, 0, offset_size, big_endian);
+  if (header.version < 5)
+    out->push_back(header.address_size);
+  if (header.dwo_id != nullptr)
+    out->insert(out->end(), header.dwo_id, header.dwo_id + dwo_id_size);
 }
 
 // Writes the section's bytes: REDUCED when there are any, else the
@@ -132,7 +183,7 @@
           if (p >= end)
             return fail();
           // The input children flag is not kept; the merged entry gets 0 instead, because each
-          // reduced unit holds only its compile-unit entry.
+          // reduced unit holds only its first entry.
           ++p;  // children flag
           // The specifications are copied verbatim from here up to and including their terminating
           // zero pair.
@@ -161,7 +212,7 @@
             }
           // Other abbreviations are dropped, but only after their specifications have been walked,
           // so P lands on the next abbreviation.
-          if (tag != DW_TAG_compile_unit)
+          if (tag != DW_TAG_compile_unit && tag != DW_TAG_skeleton_unit)
             continue;
           // Kept abbreviations are renumbered from 1 in the order they are met, across all tables,
           // into one merged table. For example, compile-unit abbreviations numbered 1 in the first
@@ -390,7 +441,8 @@
   const unsigned char* p = buffer;
   const unsigned char* const end = buffer + size;
   // Each pass handles one unit: it reads the header, keeps the unit's first entry (the
-  // compile-unit entry), and drops everything else in the unit by jumping to NEXT.
+  // compile-unit or skeleton-unit entry), and drops everything else in the unit by jumping to
+  // NEXT. Type units are dropped whole.
   while (p < end)
     {
       if (end - p < 4)
@@ -416,30 +468,45 @@
       const unsigned char* const next = p + length;
       const unsigned int offset_size = is64 ? 8 : 4;
 
-      uint64_t version = read_bytes(p, 2, big_endian);
+      Unit_header header;
+      header.is64 = is64;
+      header.version = read_bytes(p, 2, big_endian);
       p += 2;
-      unsigned int address_size;
       uint64_t abbrev_offset;
       // Version 5 puts the unit type before the address size.
-      const unsigned int header_rest = version >= 5 ? 2 + offset_size : 1 + offset_size;
+      const unsigned int header_rest = header.version >= 5 ? 2 + offset_size : 1 + offset_size;
       if (static_cast<uint64_t>(next - p) <= header_rest)
         return this->fail(is64 ? short_message64 : short_message32);
-      if (version >= 5)
+      if (header.version >= 5)
         {
-          unsigned char unit_type = *p++;
-          // Only full compile units are reduced; any other version 5 unit type fails the whole
-          // reduction.
-          if (unit_type != DW_UT_compile)
+          header.unit_type = *p++;
+          // Only entries that are dropped as well refer to a type unit, so it goes as a whole. P
+          // is beyond NEXT when the unit length does not cover the version; that is an error.
+          if (header.unit_type == DW_UT_type && p <= next)
+            {
+              p = next;
+              continue;
+            }
+          // Any version 5 unit type other than these fails the whole reduction.
+          if (header.unit_type != DW_UT_compile && header.unit_type != DW_UT_skeleton)
             return this->fail(invalid_die);
-          address_size = *p++;
+          header.address_size = *p++;
           abbrev_offset = read_bytes(p, offset_size, big_endian);
           p += offset_size;
+          if (header.unit_type == DW_UT_skeleton)
+            {
+              // The entry must follow the id, so at least one more byte is needed.
+              if (next - p <= dwo_id_size)
+                return this->fail(is64 ? short_message64 : short_message32);
+              header.dwo_id = p;
+              p += dwo_id_size;
+            }
         }
       else
         {
           abbrev_offset = read_bytes(p, offset_size, big_endian);
           p += offset_size;
-          address_size = *p++;
+          header.address_size = *p++;
         }
 
       size_t len;
@@ -448,44 +515,21 @@
         return this->fail(invalid_die);
       p += len;
       // Replaces the code with its new number in the merged table. A first entry whose
-      // abbreviation was not a kept compile-unit one has no mapping, and the whole reduction
-      // fails.
+      // abbreviation was not a kept compile-unit or skeleton-unit one has no mapping, and the
+      // whole reduction fails.
       const unsigned char* specs = this->abbrevs_->get_new_abbrev(&abbrev_number, abbrev_offset);
       if (specs == nullptr)
         return this->fail(invalid_die);
       const std::vector<unsigned char>& table = this->abbrevs_->new_contents();
       const unsigned char* die_end =
-          get_die_end(p, specs, table.data() + table.size(), next, address_size, is64);
+          get_die_end(p, specs, table.data() + table.size(), next, header.address_size, is64);
       if (die_end == nullptr)
         return this->fail(invalid_die);
 
       // K is the kept entry's size with its new code, whose ULEB128 length may differ from the old
       // one: old code 200 (2 bytes) renumbered to 1 (1 byte) shrinks the entry by one byte.
       uint64_t k = uleb128_length(abbrev_number) + static_cast<uint64_t>(die_end - p);
-      // The new unit length counts everything after the length field: version (2) plus HEADER_REST
-      // plus the entry, for example 2 + 5 + K for a 32-bit version 4 unit.
-      uint64_t header_length = 2 + header_rest;
-      if (is64)
-        {
-          append_bytes(&this->data_, 0xffffffffU, 4, big_endian);
-          append_bytes(&this->data_, header_length + k, 8, big_endian);
-        }
-      else
-        append_bytes(&this->data_, header_length + k, 4, big_endian);
-      append_bytes(&this->data_, version, 2, big_endian);
-      if (version >= 5)
-        {
-          this->data_.push_back(DW_UT_compile);
-          this->data_.push_back(static_cast<unsigned char>(address_size));
-          // The abbreviation offset is written as 0 in every rewritten unit, because all kept
-          // abbreviations sit in the one merged table.
-          append_bytes(&this->data_, 0, offset_size, big_endian);
-        }
-      else
-        {
-          append_bytes(&this->data_, 0, offset_size, big_endian);
-          this->data_.push_back(static_cast<unsigned char>(address_size));
-        }
+      append_unit_header(&this->data_, header, k, big_endian);
       append_uleb128(&this->data_, abbrev_number);
       this->data_.insert(this->data_.end(), p, die_end);
       // The unit's remaining entries, children included, are skipped.
